BodyMeshProblem reports only the first mesh that cannot become a body, so someone repairing a model with several bad meshes finds them one run at a time. Name the other bad meshes after that first problem, shortening a long list to a count.

BodyMeshProblem walks the nodes that get bodies and calls MeshPointProblem only while `problem` is still empty. Once one mesh fails, the remaining meshes are passed over, although the walk visits them anyway. The caller therefore gets an answer that is correct but incomplete. The data checker, the actor and the turret all use this function, and for anyone fixing a model the missing part means another round of fixing and checking for each bad mesh.

I keep the first problem's full text at the front and append only the names of the other bad meshes. Joining every full message would repeat the same explanation for each mesh. The result must stay empty when nothing is wrong, because callers treat an empty string as success, so the suffix is added only after a first problem exists. A file with one bad mesh gets the same string as today. I cap the names at four through `kMaxListedMeshes` and count the rest, so a thoroughly broken file still yields a readable line.

Take a file whose nodes lead to meshes `wing`, `tail` and `fin`, visited in that order, all with a point out of range. Today the result is just what MeshPointProblem returns for `wing`. With the new code it is that text followed by "; also mesh tail, fin". With six bad meshes `a` to `f`, it is the text for `a` followed by "; also mesh b, c, d, e and 1 more".

Two nodes with different ids can carry the same name and so lead to the same mesh. Without care, that mesh would be listed as another bad one next to its own problem, so a set of mesh pointers makes sure each is checked once. Tests should pin down the unchanged text for one bad mesh, a bad mesh shared by two nodes, and the boundary between four and five further meshes. The string can now be longer than before, so it still has to be checked that callers pass it on without a tight fixed buffer.

@@ -28,6 +28,9 @@
 // CollisionRecord in the user pointer, and mesh bodies are also listed by node id in the object's
 // map, which ReleaseBodies clears after freeing them.
 const char* const kDummyName = "$$$DUMMY";
+
+// How many further bad meshes BodyMeshProblem names after the first problem; the rest it counts.
+const size_t kMaxListedMeshes = 4;
 
 // A 3DS name field, read only up to its end even when the file left it unterminated.
 std::string NameOf(const char (&field)[64])
@@ -162,12 +165,23 @@
 std::string BodyMeshProblem(Lib3dsFile* file)
 {
     std::string problem;
-    ForEachBodyNode(file, [&problem](Lib3dsNode*, Lib3dsMesh* mesh) {
-        // The walk cannot be stopped early, so later meshes are passed over to keep the first
-        // problem found.
+    // Nodes of one name share a mesh, which must not be listed again beside its own problem.
+    std::set<const Lib3dsMesh*> checked;
+    size_t others = 0;
+    ForEachBodyNode(file, [&](Lib3dsNode*, Lib3dsMesh* mesh) {
+        if (!checked.insert(mesh).second)
+            return;
+        const std::string found = MeshPointProblem(mesh);
+        if (found.empty())
+            return;
+        // The first problem is told in full, later meshes only by name.
         if (problem.empty())
-            problem = MeshPointProblem(mesh);
+            problem = found;
+        else if (++others <= kMaxListedMeshes)
+            problem += (others == 1 ? "; also mesh " : ", ") + NameOf(mesh->name);
     });
+    if (others > kMaxListedMeshes)
+        problem += " and " + std::to_string(others - kMaxListedMeshes) + " more";
     return problem;
 }
 
